The scope trace tests do not pin down a whole drawing. TraceScope promises that channel 1 is searched from the base channel 0's trace was drawn from, including when that trace is the held one, and that each channel uses its own trigger level. The test controls give both channels the same level, so a mix-up would go unnoticed. The held-frame test also never asks whether a trace fired, and its two published frames share the value 900. Please cover these promises, so that a regression in channel order, search start, trigger level or trace source shows up.

The plot draws two traces per pass, and the second depends on the first. TraceScope searches channel 0 from position 0, then channel 1 from the base channel 0's trace was drawn from. That coupling is easy to break without noticing, because a version that searched both channels from 0 would still give two plausible traces. The held-frame test calls only TraceScopeChannel, for channel 0 with start 0, so it says nothing about the coupling.

The test controls add a second blind spot. getTrigger ignores its argument and returns 0, so code that asked for channel 0's level while searching channel 1 would get the same answer. The class already has the right pattern in getOffset, which picks from a two-element array by channel. I give the trigger level the same shape, with both entries defaulting to 0, so a test that leaves the level alone keeps the value it has now.

The held-frame test itself has two soft spots. It fills the published frame with 900, puts one sample of -900 at 22030 and expects base 22031. It then fills the frame with 900 again and expects sample 18 of the held trace to be 900. Both frames hold 900 at that position, so this particular check cannot tell the held frame from the published one; only the zeros from sample 19 onward can. The trace's fired flag is not looked at in either drawing.

Filling the second frame with 500 fixes the first point. A constant 500 stays above the level 0 just as a constant 900 does, so nothing falls and the held frame is still drawn. With the present lines, a trace that wrongly took sample 18 from the published frame would read 900 and pass. With the new lines it would read 500 and fail. I also keep the first drawing's trace in a variable, so that its fired flag and its ten samples of 900 can be checked next to the base.

For the drawing tests I want frames whose samples reveal where they came from. A constant frame proves the length of a trace but not its start. The helper therefore writes 1000 + position over the whole frame length and then puts -900 at the chosen positions. The largest value is 1000 + 22049 = 23049, which fits in a std::int16_t. Every sample except the chosen ones lies well above level 0, so the only crossings are the ones a test asks for.

I do not spell out more about the trigger search than the existing check supports. That check shows a single-sample fall at 22030 giving base 22031, and I use the same single-sample shape with polarity 1. Falls at other positions should therefore give the position plus one. I leave the other polarity out, because its exact base would be a guess here and would need checking against the search itself.

In the first drawing test, channel 0 falls at 100 and channel 1 falls at 50 and 300. Channel 0's base is 101, so channel 1's search starts after the fall at 50 and must give 301; a search from 0 would probably stop at 51. The default sweep of 1000 gives 1000 samples. Channel 0's trace then runs from 1101 to 2100 and channel 1's from 1301 to 2300. Checking the first and last sample of each pins both the base and the length, and the channel numbers pin the plot's order.

The less obvious case is a held channel 0. Its trace then comes from the held frame, but its base must still be where channel 1's search begins. The second test draws once with falls at 100 and 300, then publishes a channel 0 frame without a fall and a channel 1 frame that falls only at 50. Neither channel should fire, and the bases should remain 101 and 301. If a held channel 0 reset the start to 0, channel 1 would see the fall at 50 and fire.

The third test separates the trigger levels. With channel 1's level at -1000, its fall to -900 never reaches the level, while channel 0 still fires at 101 with its level of 0. Channel 1 has held nothing yet, so its trace must be 1000 zeros from base 0, because ScopeCapture starts its held buffers and bases at zero. Setting the level back to 0 on the same capture must then make channel 1 fire at 301, which shows that the level alone had stopped it.

I considered comparing TraceScope with two TraceScopeChannel calls on a second capture. That would follow the header's wording closely, but a fault shared by both paths would cancel out, and a failure would say little about which promise broke. Fixed positions and values are easier to read. The captures stay on the heap through std::make_unique, as in the held-frame test, since the buffers are large. The only additional headers are standard ones, and no production code has to change.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -15,13 +18,24 @@
     double getSweep() const override { return sweep; }
     double getRange(int) const override { return 1; }
     double getOffset(int channel) const override { return offset[channel ? 1 : 0]; }
-    double getTrigger(int) const override { return 0; }
+    double getTrigger(int channel) const override { return trigger[channel ? 1 : 0]; }
     std::uint8_t getTriggerPolarity(int) const override { return 1; }
     std::uint8_t getInvert(int) const override { return 0; }
 
     double sweep = 1000;
     double offset[2] = {0, 0};
+    double trigger[2] = {0, 0};
 };
+
+// Publishes a frame whose samples are 1000 + position, but for one of -900 at each of `falls`.
+void PublishFrame(ScopeCapture& capture, std::size_t channel, std::initializer_list<std::size_t> falls)
+{
+    auto& frame = capture.displayBuf[channel];
+    for (std::int32_t position = 0; position < kScopeFrameLength; ++position)
+        frame[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(1000 + position);
+    for (const std::size_t fall : falls)
+        frame[fall] = -900;
+}
 
 TEST(ScopeTraces, SweepGivesTheTraceLengthWithinItsLimits)
 {
@@ -74,11 +88,15 @@
     frame[22030] = -900;  // the one fall, 10 samples before the end of the shortest trace's range
     PlotControls controls;
     controls.sweep = 10;
-    ASSERT_EQ(TraceScopeChannel(*capture, controls, 0, 0).triggerBase, 22031);
+    const ScopeTrace published = TraceScopeChannel(*capture, controls, 0, 0);
+    ASSERT_EQ(published.triggerBase, 22031);
+    EXPECT_TRUE(published.fired);
+    EXPECT_EQ(published.samples, std::vector<std::int16_t>(10, 900));
 
-    frame.fill(900);  // nothing falls any more: the held frame is drawn, now 10000 long
+    frame.fill(500);  // nothing falls any more: the held frame is drawn, now 10000 long
     controls.sweep = 10000;
     const ScopeTrace held = TraceScopeChannel(*capture, controls, 0, 0);
+    EXPECT_FALSE(held.fired);
     EXPECT_EQ(held.triggerBase, 22031);
     ASSERT_EQ(held.samples.size(), 10000u);
     EXPECT_EQ(held.samples[18], 900);  // position 22049, the frame's last
@@ -86,4 +104,62 @@
     EXPECT_EQ(held.samples[9999], 0);
 }
 
+TEST(ScopeTraces, ADrawingSearchesChannel1FromChannel0sBase)
+{
+    auto capture = std::make_unique<ScopeCapture>();
+    PublishFrame(*capture, 0, {100});
+    PublishFrame(*capture, 1, {50, 300});  // the fall at 50 lies before channel 0's base
+    PlotControls controls;
+
+    const auto [upper, lower] = TraceScope(*capture, controls);
+    EXPECT_EQ(upper.channel, 0);
+    EXPECT_TRUE(upper.fired);
+    EXPECT_EQ(upper.triggerBase, 101);
+    ASSERT_EQ(upper.samples.size(), 1000u);
+    EXPECT_EQ(upper.samples.front(), 1101);
+    EXPECT_EQ(upper.samples.back(), 2100);
+    EXPECT_EQ(lower.channel, 1);
+    EXPECT_TRUE(lower.fired);
+    EXPECT_EQ(lower.triggerBase, 301);
+    ASSERT_EQ(lower.samples.size(), 1000u);
+    EXPECT_EQ(lower.samples.front(), 1301);
+    EXPECT_EQ(lower.samples.back(), 2300);
+}
+
+TEST(ScopeTraces, AHeldChannel0StillSetsTheStartOfChannel1sSearch)
+{
+    auto capture = std::make_unique<ScopeCapture>();
+    PublishFrame(*capture, 0, {100});
+    PublishFrame(*capture, 1, {300});
+    PlotControls controls;
+    TraceScope(*capture, controls);  // both fire, so both frames are held
+
+    PublishFrame(*capture, 0, {});
+    PublishFrame(*capture, 1, {50});  // before the held base 101: not found
+    const auto [upper, lower] = TraceScope(*capture, controls);
+    EXPECT_FALSE(upper.fired);
+    EXPECT_EQ(upper.triggerBase, 101);
+    EXPECT_FALSE(lower.fired);
+    EXPECT_EQ(lower.triggerBase, 301);
+}
+
+TEST(ScopeTraces, EachChannelIsSearchedAtItsOwnTriggerLevel)
+{
+    auto capture = std::make_unique<ScopeCapture>();
+    PublishFrame(*capture, 0, {100});
+    PublishFrame(*capture, 1, {300});
+    PlotControls controls;
+    controls.trigger[1] = -1000;  // below every sample
+
+    const auto [upper, lower] = TraceScope(*capture, controls);
+    EXPECT_TRUE(upper.fired);
+    EXPECT_EQ(upper.triggerBase, 101);
+    EXPECT_FALSE(lower.fired);  // and nothing held yet: zeros from position 0
+    EXPECT_EQ(lower.triggerBase, 0);
+    EXPECT_EQ(lower.samples, std::vector<std::int16_t>(1000, 0));
+
+    controls.trigger[1] = 0;
+    EXPECT_EQ(TraceScope(*capture, controls)[1].triggerBase, 301);
+}
+
 } // namespace
